In the display texts, choosing a string table key is tangled with looking it up. The peer state and transfer state labels repeat the lookup in each switch branch, and the copy button title repeats it in both arms. The transfer summary tests only for sending, so a direction added later would be worded as receiving without any hint from the compiler. Offer details and batch titles each format sizes on their own. Please restructure these texts so that key choice, lookup and size formatting are separate, and an added direction can be flagged at compile time. Displayed texts must stay the same.

The functions here turn engine values into user-visible text, and the opening comment describes their work as picking a key, filling in arguments and returning the result. In the code, the first two steps are not kept apart. peerStateLabel calls localized in each of its three branches, and transferStateLabel does the same in each of its four. The decision that matters is which key belongs to which state, but a reader has to extract it from repeated lookup calls.

transferSummary has the more serious form of this problem. It compares record.direction with TransferDirection::sending and treats everything else as receiving. Both arms then call localizedFormat with the same record.peerName, so only the key differs between them. Today the enum has exactly the two values sending and receiving, so the result is correct. The weakness is that the conditional expression gives a compiler nothing to check if a third value is added.

The state labels already solve that problem for their own enums. The comment in peerStateLabel explains that there is no default branch, so compilers that check switches can point out a state added later. The direction deserves the same treatment, because it is also an engine enum that selects a key. I therefore want one pattern for all three enums: a file-local function that maps the value to a key, and a separate step that asks the string table for the text.

That gives peerStateKey, transferStateKey and transferDirectionKey. The first two keep the existing switches, with the same cases and the same key literals, but return the key instead of the text. transferStateKey takes a TransferStateKind rather than a whole TransferState, because the message plays no part in choosing the label. The public functions peerStateLabel and transferStateLabel keep their signatures and become one-line compositions, so the models that call them need no change.

The value outside an enum needs care. Both label functions currently return an empty QString after the switch, without calling localized at all. If the key functions return an empty key in that case and the result goes straight to localized, the outcome depends on how the string table treats an empty key. The header of the string table says that a missing key shows the key itself, so the text would probably still be empty, but I do not want to rely on that. A small helper, labelForKey, returns an empty string for an empty key and calls localized for any other key.

The direction has a different fallback, and I keep it different. At present any direction other than sending reads as receiving, including a value outside the enum. If transferDirectionKey returned an empty key there, localizedFormat would receive an empty format key, and the summary could lose the peer's name. So the receiving case breaks out of the switch, and the function returns transfer_summary_receiving after it. That one return serves both the receiving case and a value outside the enum, which matches the current result.

Two examples show that the texts do not move. For a completed record that is being received from a peer named Pixel, the present comparison with sending is false, so localizedFormat gets transfer_summary_receiving and Pixel. Under the new structure, transferDirectionKey breaks at receiving, returns the same key, and localizedFormat gets the same two arguments. The state part comes from transfer_state_completed in both versions. With the English table, the summary is therefore "From Pixel · Completed" before and after.

The second example is a peer state of 7, forced in with a cast. Today no case matches, and peerStateLabel returns an empty string. With the split, peerStateKey returns an empty key, and labelForKey turns it into an empty string without a lookup. For PeerConnectionState::connecting, the key is peer_state_connecting both times, and localized is called once with it. The difference lies only in where the call stands, not in what it receives.

I should be precise about what an added direction would gain. If someone extends TransferDirection and forgets this function, the text at run time still reads as receiving, just as it does now. What changes is that a compiler with switch checking enabled can warn about the unhandled enumerator. A default branch would silence that warning, so I leave it out and say so in the comment. Whether the build treats such a warning as an error is a matter for its configuration, which still has to be checked.

The copy button title has the same duplication on a smaller scale. Its conditional expression calls localized in both arms, with mac_copied or copy. I choose the key first and look it up once afterwards. The comparison between the optional and message.id stays exactly as it is, so an empty optional still differs from every id and leads to the key copy. The tests compare the title for std::nullopt and for another message's id with that text, and both comparisons keep holding.

Sizes are the other step worth separating. offerDetail and offerBatchTitle each construct a QLocale and call formattedDataSize with its default precision and format. If the precision is ever changed in one of them, a single offer and a batch would show sizes differently. A file-local sizeText gives both functions one place for that decision. It still constructs the QLocale on each call, because a stored one would ignore a later change of the default locale. OfferListModel also formats a batch size itself, but that belongs to a separate change.

I considered a lookup table from enum value to key, since the functions are pure mappings. A map or an array would be shorter, but it would lose the compiler check that the existing comment values, and an array would tie the keys to the numeric order of the enumerators. I also considered one function that returns the finished state text for both the label and the summary. That would mix the plain failed label with the failure reason, which transferSummary deliberately treats differently, so its failure branch stays as it is.

Since no wording changes, the existing tests are the main safety net: the peer state labels against their keys, the summaries for combinations of direction and state, the offer detail and the copy title. A useful addition would be a cast value outside PeerConnectionState and one outside TransferStateKind, both expected to give an empty label, because that path now runs through labelForKey. A cast direction should still give the receiving wording with the peer's name. The opening comment also needs a sentence on the key functions, so that the next enum-driven text follows the same pattern.

@@ -1,8 +1,10 @@
 /*
  * Turns engine values into the strings the panel and the notifications show. The functions keep no
  * state: they pick a key from the string table, fill in names, sizes and counts, and return the
- * result. Longer texts are built from shorter ones, so transferSummary relies on
- * transferStateLabel and failureReason, and offerBatchTitle on countedText.
+ * result. Where an enum decides the key, a file-local function whose name ends in Key makes the
+ * choice and looks nothing up; its caller does the lookup. Longer texts are built from shorter
+ * ones, so transferSummary relies on transferStateLabel and failureReason, and offerBatchTitle on
+ * countedText.
  */
 #include "ui/DisplayTexts.h"
 
@@ -12,19 +14,37 @@
 
 namespace quillora {
 
+// The text for a key that an enum value decided. An empty key stands for a value outside the enum
+// and yields an empty label without a lookup.
+static QString labelForKey(const QString &key)
+{
+    return key.isEmpty() ? QString() : localized(key);
+}
+
+// A size as the user's locale writes it, the same for one offer and for a batch.
+static QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes);
+}
+
+static QString peerStateKey(PeerConnectionState state)
+{
+    // There is no default branch, so compilers that check switches can point out a state added
+    // later. A value outside the enum yields an empty key.
+    switch (state) {
+    case PeerConnectionState::discovered:
+        return QStringLiteral("peer_state_discovered");
+    case PeerConnectionState::connecting:
+        return QStringLiteral("peer_state_connecting");
+    case PeerConnectionState::connected:
+        return QStringLiteral("peer_state_connected");
+    }
+    return {};
+}
+
 QString peerStateLabel(PeerConnectionState state)
 {
-    // There is no default branch, so compilers that check switches can point out a state added
-    // later. A value outside the enum yields an empty label.
-    switch (state) {
-    case PeerConnectionState::discovered:
-        return localized(QStringLiteral("peer_state_discovered"));
-    case PeerConnectionState::connecting:
-        return localized(QStringLiteral("peer_state_connecting"));
-    case PeerConnectionState::connected:
-        return localized(QStringLiteral("peer_state_connected"));
-    }
-    return {};
+    return labelForKey(peerStateKey(state));
 }
 
 QString peerTrustLabel(const PeerInfo &peer)
@@ -33,26 +53,42 @@
     return trustStateText(peer.security, peer.verified, !peer.fingerprint.isEmpty());
 }
 
-QString transferStateLabel(const TransferState &state)
+static QString transferStateKey(TransferStateKind kind)
 {
-    switch (state.kind) {
+    switch (kind) {
     case TransferStateKind::waiting:
-        return localized(QStringLiteral("transfer_state_waiting"));
+        return QStringLiteral("transfer_state_waiting");
     case TransferStateKind::transferring:
-        return localized(QStringLiteral("transfer_state_transferring"));
+        return QStringLiteral("transfer_state_transferring");
     case TransferStateKind::completed:
-        return localized(QStringLiteral("transfer_state_completed"));
+        return QStringLiteral("transfer_state_completed");
     case TransferStateKind::failed:
-        return localized(QStringLiteral("transfer_state_failed"));
+        return QStringLiteral("transfer_state_failed");
     }
     return {};
 }
 
+QString transferStateLabel(const TransferState &state)
+{
+    return labelForKey(transferStateKey(state.kind));
+}
+
+static QString transferDirectionKey(TransferDirection direction)
+{
+    // No default branch here either, so that a direction added later can be pointed out. A value
+    // outside the enum reads as receiving, which keeps the peer's name in the summary.
+    switch (direction) {
+    case TransferDirection::sending:
+        return QStringLiteral("transfer_summary_sending");
+    case TransferDirection::receiving:
+        break;
+    }
+    return QStringLiteral("transfer_summary_receiving");
+}
+
 QString transferSummary(const TransferRecord &record)
 {
-    const QString direction = record.direction == TransferDirection::sending
-                                  ? localizedFormat(QStringLiteral("transfer_summary_sending"), record.peerName)
-                                  : localizedFormat(QStringLiteral("transfer_summary_receiving"), record.peerName);
+    const QString direction = localizedFormat(transferDirectionKey(record.direction), record.peerName);
     // A failure carries its reason in place of the plain state label; the other states use the
     // label as it is.
     const QString state = record.state.kind == TransferStateKind::failed
@@ -73,7 +109,7 @@
 QString offerDetail(const IncomingFileOffer &offer)
 {
     return localizedFormat(QStringLiteral("offer_detail_format"), offer.peerName,
-                           QLocale().formattedDataSize(offer.size));
+                           sizeText(offer.size));
 }
 
 QString offerBatchTitle(const QString &peerName, qint64 fileCount, qint64 bytes)
@@ -81,7 +117,7 @@
     // One pass of arg(): a %-sequence in the peer's name is never expanded.
     const QString files = localizedFormat(QStringLiteral("desktop_offer_batch_files_format"),
                                           countedText(QStringLiteral("desktop_file_count"), fileCount),
-                                          QLocale().formattedDataSize(bytes));
+                                          sizeText(bytes));
     return localizedFormat(QStringLiteral("desktop_offer_batch_format"), peerName, files);
 }
 
@@ -89,7 +125,8 @@
 {
     // An empty optional never equals an id, so nothing copied yet means the ordinary title without
     // a separate check.
-    return copiedMessageID == message.id ? localized(QStringLiteral("mac_copied")) : localized(QStringLiteral("copy"));
+    const QString key = copiedMessageID == message.id ? QStringLiteral("mac_copied") : QStringLiteral("copy");
+    return localized(key);
 }
 
 QString countedText(const QString &keyBase, qint64 count)
